The byte counters of the full-repaint and one-cell-change benchmarks describe just the last frame, so their value depends on whether the iteration count is odd or even. Report per-frame averages for updates of an already painted screen, plus how many cells are written per frame.

Both benchmarks alternate between two states using `i & 1`, but the size they report comes from a single frame. In the full repaint, `bytes = out.size()` overwrites the previous value on each pass. In the one-cell benchmark, the counter reads `out.size()` once the loop is over. The library chooses the iteration count, so it also decides which of the two states is reported. A changed number can therefore mean a different parity rather than a change in the differ.

The one-cell case shows this well. Style `a` is bold with `#ffffff` on `#264f78`, while `b` is `#5f87ff` on `#2a2a2a` without bold, so their SGR sequences probably differ in length. With three iterations the cells written are "y", "x", "y", and the present counter gives the size of the `b` frame. With four iterations it gives the size of the `a` frame. If those sizes are B and A, the new counter gives (2B + A) / 3 and (A + B) / 2. An odd count still leans slightly towards one state, but that lean shrinks as the count grows.

I sum the sizes and let `benchmark::Counter::kAvgIterations` do the division, which keeps the existing counter names. Reporting each direction under its own name would also work, but it would break comparisons by name and add more output than the question needs. `render(out)` already returns the number of cells written, so summing that costs almost nothing. It also shows whether a benchmark exercises what it claims: the one-cell case should report 1, and the full repaint should come close to the whole 200x60 grid, depending on how the differ counts wide characters.

A new `FrameDiffer` clears the screen and paints everything on its first render. The one-cell benchmark already renders once before its loop, but the full repaint does not, so that first paint would enter the average. I paint `screens[1]` beforehand, because the loop starts with `screens[0]` and its first frame is then a real change. This also takes the initial paint out of the measured time. Comparing the counters at an odd and an even fixed iteration count is a useful check: they should nearly agree once the counts are large.

@@ -47,16 +47,22 @@
   FrameDiffer comp({200, 60});
   std::string out;
   int i = 0;
-  std::size_t bytes = 0;
+  double bytes = 0, cells = 0;
+  // The first paint clears the screen: keep it out of the loop, which starts with screens[0].
+  for (int y = 0; y < 60; ++y)
+    comp.frame().draw_strip(0, y, screens[1][static_cast<std::size_t>(y)]);
+  comp.render();
   for (auto _ : state) {
     const auto& rows = screens[i++ & 1];
     for (int y = 0; y < 60; ++y) comp.frame().draw_strip(0, y, rows[static_cast<std::size_t>(y)]);
     out.clear();
-    comp.render(out);
-    bytes = out.size();
+    cells += comp.render(out);
+    bytes += static_cast<double>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  // Averages: the two screens need not take the same number of bytes.
+  state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["cells_per_frame"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRepaint200x60)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +92,18 @@
   const CellStyle b = to_cell_style(Style::parse("#5f87ff on #2a2a2a"));
   std::string out;
   int i = 0;
+  double bytes = 0, cells = 0;
   for (auto _ : state) {
     comp.frame().put(137, 41, (i & 1) ? "x" : "y", 1, (i & 1) ? a : b);
     ++i;
     out.clear();
-    comp.render(out);
+    cells += comp.render(out);
+    bytes += static_cast<double>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  // Averages: the two styles need not take the same number of bytes.
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneCellChange);
 
